On AArch64 machines the trace clock reports that ticks are unusable, so trace records there cannot take their time from the processor's counter, although AArch64 has one with a constant rate. Use that counter where it is set up, so that timing a record is as cheap as on x86-64.

At present only x86-64 has a real implementation of ticks(), which returns __rdtsc(). An AArch64 build takes the fallback, where ticksAreUsable() is false and ticks() is 0. RingWriter initialises usesTicks from ticksAreUsable(), so on these machines it probably falls back to a system clock read for each record. AArch64 does have a suitable counter: the generic timer, which counts at a constant rate and whose virtual count is normally readable from user space through cntvct_el0.

I add an AArch64 branch between the x86-64 one and the fallback. I read the virtual counter and not the physical one, because access to the physical counter is more likely to be trapped, especially under a hypervisor. cntfrq_el0 holds the frequency that firmware announces, and I use it only to decide whether the timer was set up: zero means unusable. Computing nanosecondsPerTick from that register is tempting, but the rate is already measured against the monotonic clock, and a measured rate does not depend on firmware announcing the right number. Neither read gets a barrier, because ticks() has to stay cheap and __rdtsc() does not serialise either.

Take a machine whose counter runs at 24 MHz. Today ticksAreUsable() gives false there, and two ticks() calls one millisecond apart both give 0. With the new branch ticksAreUsable() gives true and the same two calls differ by about 24000, which is roughly 41.7 ns per tick. If cntfrq_el0 reads 0, ticksAreUsable() stays false, as it is today.

This counter is usually coarser than a time-stamp counter, so two reads in quick succession can be equal. Code that takes differences of ticks over a short span has to accept zero; the calibration probably does, since it waits for a longer span before it computes a rate. A test on AArch64 should check that, when ticksAreUsable() is true, ticks() advances across a short sleep and calibrateTicks() gives a positive, finite rate. The file comment also has to name both counters, because its remark about other processors would otherwise be wrong for AArch64.

@@ -2,8 +2,8 @@
  * Reads the processor's time-stamp counter and calibrates it against the realtime and monotonic
  * clocks. A baseline sample, taken on first use, anchors every calibration, so the rate is
  * measured over all the time since then. calibrationLife turns how long that span is into how many
- * ticks a calibration should serve. On other processors ticks() returns 0 and ticksAreUsable() is
- * false.
+ * ticks a calibration should serve. The counter is the TSC on x86-64 and the virtual count of the
+ * generic timer on AArch64. On other processors ticks() returns 0 and ticksAreUsable() is false.
  */
 #include "platform/Brisklog/private/TraceClock.h"
 
@@ -85,6 +85,21 @@
 }
 
 std::uint64_t ticks() noexcept { return __rdtsc(); }
+#elif defined(__aarch64__)
+bool ticksAreUsable() noexcept {
+  // The generic timer counts at a constant rate. Firmware announces its frequency in this register,
+  // and zero means that the timer was never set up.
+  std::uint64_t frequency = 0;
+  asm volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+  return frequency != 0;
+}
+
+std::uint64_t ticks() noexcept {
+  // Like rdtsc, this read does not wait for earlier instructions, which keeps it cheap.
+  std::uint64_t count = 0;
+  asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+  return count;
+}
 #else
 bool ticksAreUsable() noexcept { return false; }
 
